Many common keys have no name in the game today: the keypad digits and operators, Insert, Home, End, Page Up and Page Down, the punctuation keys of a US layout, Caps Lock, Num Lock, Scroll Lock, Print Screen and Pause. Pressing one yields an empty name, and an input script that mentions one is rejected. Please give these keys names in the existing style. Keypad keys should carry a "Keypad" prefix so that they can be bound apart from the main block. Keys that already have names must keep them, and no two keys may share a name.

KeyNameFromSdl turns an SDL keycode into a name in three steps. It tests the letter range, then the range from SDLK_0 to SDLK_9, and then walks kNamedKeys for an exact keycode match. A key that none of these steps covers gets an empty string, which the header documents as the result for keys the game has no name for. The need comes from how many ordinary keys end up there.

The consequence reaches two callers. The window runner takes the name for a key event straight from KeyNameFromSdl, so a press of Home gives it nothing to pass on by name. Input scripts are checked with IsKnownKeyName, so a script cannot name Home either. The two sides agree with each other, as the comment at the top promises, but they agree that the key does not exist.

Most of the missing keys have unrelated keycodes, so they belong in kNamedKeys as plain entries. That covers the keypad operators, the navigation keys, the punctuation and the lock and system keys. I put them after F12 rather than scattering them among the existing entries, because the joined vector follows table order and this keeps the names that are already listed in their present order. The lookup loop needs no change for them.

The keypad digits could be ten more entries in the same table, but they form a contiguous block in SDL, just as the letters and the main row digits do. The file already treats such blocks with a range test and a table indexed by distance, so I follow that pattern with kKeypadDigits. The trap is the order: SDL numbers the keypad from 1 to 9 and puts 0 last. The table therefore starts at "Keypad1" and ends at "Keypad0", and the range runs from SDLK_KP_1 to SDLK_KP_0. Copying the layout of kDigits would shift every name by one.

That order is SDL's and not ours, so I do not want to leave it to a comment alone. A static_assert next to the table requires SDLK_KP_9 to lie 8 past SDLK_KP_1 and SDLK_KP_0 to lie 9 past it. If either distance were different, the build would stop instead of the game reporting the wrong digit. The two distances also keep the index within the ten entries.

Take SDLK_KP_7 as an example. Today it is neither in the letter range nor between SDLK_0 and SDLK_9, since SDL builds keypad keycodes from the scancode with a high bit set. It falls through to the table walk, finds nothing and comes back as "". With the new range test its distance from SDLK_KP_1 is 6, and the entry at index 6 is "Keypad7". SDLK_KP_0 has distance 9 and gives "Keypad0". The main row key SDLK_7 is still caught by the earlier test and still gives "7".

SDLK_HOME shows the other path. It matches no range, before or after, and the table walk returns "" today because no entry has that keycode. With the new entry the same walk returns "Home". Punctuation needs a closer look because its keycodes are character values right beside the ranges. SDLK_SLASH is one below SDLK_0, SDLK_SEMICOLON is two above SDLK_9, and SDLK_BACKQUOTE is one below SDLK_a. The comparisons are inclusive at exactly the digits and letters, so these keys pass both tests and reach their own entries.

For the names I stay with single words in the style of "LeftShift". A script parser probably splits its lines on whitespace, and a bare "," or "/" would be awkward to write and easy to misread there, so the punctuation keys are spelled out as "Comma" and "Slash". The prefix in "KeypadMinus" separates it from "Minus" and lets a game bind the two differently. SDL calls the Num Lock key SDLK_NUMLOCKCLEAR because the same position is Clear on Mac keyboards, and I name it "NumLock" after the more common label.

With pairs such as "Period" and "KeypadPeriod" in the table, a copying slip becomes more likely, and it would be silent. The walk returns the first match, so a keycode entered twice would never get its second name, and a name entered twice would make two keys indistinguishable. NamedKeysAreDistinct compares each pair of entries at compile time and a static_assert requires it to hold. It looks at kNamedKeys only. The names in the indexed tables are short regular sequences that are easy to check by eye, and none of them appears among the new entries.

The joined vector has to take in the new table too, or the translation would return "Keypad7" while the check rejected it. I append kKeypadDigits after the loop over kNamedKeys, so everything listed today stays at the front in the same order and the new names follow. The comment at the top counts the tables, so it has to say four, and the comment over kNamedKeys has to say that only the main row digits are named by their character.

A test should pin down both ends of the keypad block, SDLK_KP_1 and SDLK_KP_0, plus one digit in the middle, because an ordering mistake shows up there first. It should also cover a few table entries, including SDLK_SLASH, SDLK_SEMICOLON and SDLK_BACKQUOTE as neighbours of the ranges, and confirm that IsKnownKeyName accepts each returned name. The existing expectations that "s" and "" are unknown still hold, since no new name is a lone lowercase letter or empty. What still has to be checked is whether any game code treats an arbitrary key name as input, because it would now react to more keys.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL keycodes to key names, and checks and lists those names. Translation reads three
- * constant tables, while the check and the list read one vector joined from the same three, so
+ * Translates SDL keycodes to key names, and checks and lists those names. Translation reads four
+ * constant tables, while the check and the list read one vector joined from the same four, so
  * every non-empty name the translation returns also passes the check. A key added to a table thus
  * becomes known to all of them.
  */
@@ -18,8 +18,9 @@
     std::string_view name;
 };
 
-// Letters and digits are named by their character; the rest follow the names game
-// code already uses ("LeftShift", "Escape").
+// Letters and the digits of the main row are named by their character; the rest follow the names
+// game code already uses ("LeftShift", "Escape"). Keypad keys carry the prefix "Keypad", so they
+// can be told from the keys of the main block that type the same character.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_LSHIFT, "LeftShift"},
     {SDLK_RSHIFT, "RightShift"},
@@ -50,7 +51,47 @@
     {SDLK_F10, "F10"},
     {SDLK_F11, "F11"},
     {SDLK_F12, "F12"},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, "PageDown"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_EQUALS, "Equals"},
+    {SDLK_LEFTBRACKET, "LeftBracket"},
+    {SDLK_RIGHTBRACKET, "RightBracket"},
+    {SDLK_BACKSLASH, "Backslash"},
+    {SDLK_SEMICOLON, "Semicolon"},
+    {SDLK_QUOTE, "Quote"},
+    {SDLK_BACKQUOTE, "Backquote"},
+    {SDLK_COMMA, "Comma"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_SLASH, "Slash"},
+    {SDLK_CAPSLOCK, "CapsLock"},
+    {SDLK_NUMLOCKCLEAR, "NumLock"},
+    {SDLK_SCROLLLOCK, "ScrollLock"},
+    {SDLK_PRINTSCREEN, "PrintScreen"},
+    {SDLK_PAUSE, "Pause"},
+    {SDLK_KP_PLUS, "KeypadPlus"},
+    {SDLK_KP_MINUS, "KeypadMinus"},
+    {SDLK_KP_MULTIPLY, "KeypadMultiply"},
+    {SDLK_KP_DIVIDE, "KeypadDivide"},
+    {SDLK_KP_PERIOD, "KeypadPeriod"},
+    {SDLK_KP_EQUALS, "KeypadEquals"},
 };
+
+// A key listed twice would only ever get its first name, and a name listed twice would stand for
+// two keys, so either slip stops the build.
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey* a = std::begin(kNamedKeys); a != std::end(kNamedKeys); ++a) {
+        for (const NamedKey* b = a + 1; b != std::end(kNamedKeys); ++b) {
+            if (a->key == b->key || a->name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys lists a key or a name twice");
 
 // Indexed by distance from SDLK_a, so the order must stay alphabetical: SDLK_d is 3 past SDLK_a
 // and gives "D".
@@ -58,6 +99,13 @@
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Indexed by distance from SDLK_KP_1. SDL puts the keypad's 0 after its 9, unlike the main row.
+constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                                              "Keypad5", "Keypad6", "Keypad7", "Keypad8",
+                                              "Keypad9", "Keypad0"};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_1 == 9,
+              "kKeypadDigits must follow SDL's keypad order");
 
 // Built on the first call and kept for the rest of the run, so spans handed out over it stay
 // valid; the views point at string literals.
@@ -67,6 +115,7 @@
         v.insert(v.end(), std::begin(kDigits), std::end(kDigits));
         for (const auto& k : kNamedKeys)
             v.push_back(k.name);
+        v.insert(v.end(), std::begin(kKeypadDigits), std::end(kKeypadDigits));
         return v;
     }();
     return names;
@@ -79,6 +128,8 @@
         return std::string(kLetters[key - SDLK_a]);
     if (key >= SDLK_0 && key <= SDLK_9)
         return std::string(kDigits[key - SDLK_0]);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0)
+        return std::string(kKeypadDigits[key - SDLK_KP_1]);
     for (const auto& k : kNamedKeys) {
         if (k.key == key)
             return std::string(k.name);
